The tests in this file check the number, source and description of the errors LoginIdp raises, but they never call IsAccountRefusal, which decides whether such an error means that the server refused the account. If it mistook a network message, an error page or a failed post for a refusal, no test here would notice. Please cover it for the six known status words, unrecognised replies, the error report page, a missing field, settings errors and post errors, and for errors that match only in part. The tests should also pin that an error raised by either post reaches the caller unchanged.

LoginIdp signals every failure the same way, by raising an AutomationError, and IsAccountRefusal is the declared means of sorting those errors. Its contract is narrow. It answers true for error 5 from kLoginErrorSource with the description of one of the server's status words, and false for anything else. The file already produces most kinds of error that matter for this question, but it stops at comparing their number, source and text and never asks the predicate about them.

The gap matters because the kinds look very alike. The refusal table expects number 5 and source qnLogin.clsSSO.loginIDP for a locked account and for a 502 page alike. A check that looked only at number and source would call both a refusal. A caller probably uses the answer to decide whether to ask for other credentials or to report a connection problem, so a wrong answer would send the user after the wrong cause.

The natural place to start is the table in RefusalsRaiseTheirMessages, since it already pairs each server reply with the description it must produce. I give each row a third value that says whether the error counts as an account refusal. The six status words get true, and the replies that fall through to the general network message get false. The expectation then sits beside the reply that causes it, and a status word added later cannot pass without answering the question.

A pair has no room for a third value, so the rows need a small struct. InputCase in the same file is already such a struct for the GetInputValue table, so I follow that pattern instead of nesting pairs or bringing in a tuple. The loop keeps its structured binding and gains one name. The replies and descriptions of the existing rows stay as they are.

Take the reply userLocked. Today the row expects the description 账号被锁定。 with error 5, and that is all it says about the outcome. With the new value the same error must also make IsAccountRefusal return true. For the reply ok123 the row expects the network message with ok123 appended, again as error 5 from the same source, and now IsAccountRefusal must return false for it.

I also want one reply that looks like a refusal in a less obvious way, namely the sentence 账号被锁定。 itself. It is not a status word, so it must lead to the network message with the sentence appended, just as any other unknown text does. The resulting description ends with a genuine refusal message without being one. A predicate that searched for the sentence inside the description would get this wrong, and none of the present rows would reveal it.

Going through LoginIdp alone is not enough, because that way number, source and description change in fixed combinations. I therefore add a separate test that builds AutomationError values directly. It lists the five distinct refusal descriptions, which are five and not six because wrongPassword and userNotFound share one text. After them come errors in which exactly one of the three parts is wrong. For example, error 13 with the right source and the text 账号被锁定。 must give false, and so must error 5 with that text from QNAGENT.

Two of those partial matches concern the description. One uses the general text for an invalid argument, and the other uses the raw word userLocked. The second pins that the predicate goes by the message shown to people and not by the word the server sent, which is what its declaration says. I use the error's what() as the trace, because it already combines number, source and description, so a failing row identifies itself.

The error report page deserves its own assertion. That error also carries number 5 and the login source, so only its description separates it from a refused account. The missing field is the opposite case. It is error 5 as well, but its source is QNAGENT, so the source separates it. Both tests already hold the error in an optional that has passed ASSERT_TRUE, so a single extra expectation after the existing checks is safe.

Errors from other components are the remaining group. The settings test already catches the fake's error 77 before any post, and I add the predicate check there. For posts I need a new test, because a failing component is the most ordinary reason for a login not to work, and it should not be blamed on the account. LoginIdp is declared to let post errors through unchanged, so the test can check the whole error as well as the predicate.

The post test runs twice, once with the failure at the first path and once at /idpSSO. FakeError gives number 77, source Fake.Component, description "fake failure" and HRESULT 0x80040077, and I compare all four. I also compare the number of recorded posts. FakeHttpPost records a call before it runs the reply function, so a failure at the first path leaves one call and a failure at the second leaves two. That count also shows that a failed first post is not followed by a second.

In that test the reply function needs to know which path should fail. I copy the path into the lambda with an init-capture instead of capturing a structured binding, because support for the latter varies between compilers. When the failing path is /idpSSO, the first post answers OK with an empty request id, which is enough for the login to go on to the second one.

I considered a single test that gathers all kinds of error and only asks the predicate about them. It would have to rebuild the error page, the page with the missing field and the failing settings scope, all of which the present tests already set up. Placing the check where each error is already examined keeps the setup in one place and shows the classification next to the values on which it depends. Only the direct cases and the post failures have no such home, so only they become new tests.

Nothing in the fakes or in the production code has to move, since IsAccountRefusal is declared in the header that the tests already include. The comment at the top should name the predicate beside LoginIdp and GetInputValue, because it describes what the file exercises. The expectations follow from the declared contract and from the descriptions already asserted here. One thing to confirm when the tests run is that the description is compared as a whole, which I infer from the wording of the declaration and which the row with the quoted sentence depends on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sign-in done by LoginIdp, and GetInputValue, which picks one quoted value out of a
- * page, against a fake HTTP component and fake settings. The fixture supplies the SSO address, and
+ * Exercises the sign-in done by LoginIdp, IsAccountRefusal, which tells a refused account from
+ * other errors, and GetInputValue, which picks one quoted value out of a page, against a fake HTTP
+ * component and fake settings. The fixture supplies the SSO address, and
  * a reply function plays the server: it answers the first post with OK and a request id, or with a
  * refusal, and the second with a page of hidden inputs. The tests then check the recorded posts,
  * the returned fields or the error raised. The fakes and the fixture share one log, from which
@@ -70,6 +71,36 @@
   }
 }
 
+struct ErrorCase {
+  int32_t number;
+  const char16_t* source;
+  const char16_t* description;
+  bool account_refusal;
+};
+
+// Number, source and description must all match. The errors are built here by hand, since those
+// LoginIdp raises never differ from a refusal in the number alone.
+TEST(IsAccountRefusalTest, NeedsNumberSourceAndDescriptionTogether) {
+  const ErrorCase cases[] = {
+      {5, kLoginErrorSource, u"账号尚未激活。", true},
+      {5, kLoginErrorSource, u"账号尚未审核。", true},
+      {5, kLoginErrorSource, u"账号已过期。", true},
+      {5, kLoginErrorSource, u"账号被锁定。", true},
+      {5, kLoginErrorSource, u"用户名或者密码错误。", true},
+      // From here on exactly one of the three parts is wrong.
+      {13, kLoginErrorSource, u"账号被锁定。", false},
+      {5, u"QNAGENT", u"账号被锁定。", false},
+      {5, kLoginErrorSource, u"Invalid procedure call or argument", false},
+      // The status word itself is not its description.
+      {5, kLoginErrorSource, u"userLocked", false},
+  };
+  for (const auto& c : cases) {
+    const AutomationError error(c.number, c.source, c.description);
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(IsAccountRefusal(error), c.account_refusal);
+  }
+}
+
 // The page a successful second post returns, with the five fields LoginIdp reads. The + in the
 // SAMLResponse value must come back as it is, since field values are not URL-decoded.
 Text FinalPage() {
@@ -184,26 +215,34 @@
   EXPECT_NE(http.calls[0].body.find(u"&entityId=&"), Text::npos);
 }
 
+struct ReplyCase {
+  Text reply;
+  Text description;
+  bool account_refusal;  // what IsAccountRefusal says of the error
+};
+
 TEST_F(LoginIdpTest, RefusalsRaiseTheirMessages) {
   const Text network = u"您的计算机不能正常访问晨帆网，请检查您的网络是否正常:";
   // Known refusals are matched as whole text and by exact case. One trailing blank or a change of
   // case leads to the general network message with the reply appended, and "ok123" is no success
   // because the OK must be in capitals. An empty reply gives the general message with nothing
   // after it.
-  const std::pair<Text, Text> cases[] = {
-      {u"notActivateYet", u"账号尚未激活。"},
-      {u"notAuditYet", u"账号尚未审核。"},
-      {u"CompanyExpired", u"账号已过期。"},
-      {u"userLocked", u"账号被锁定。"},
-      {u"wrongPassword", u"用户名或者密码错误。"},
-      {u"userNotFound", u"用户名或者密码错误。"},
-      {u"wrongPassword ", network + u"wrongPassword "},
-      {u"WRONGPASSWORD", network + u"WRONGPASSWORD"},
-      {u"ok123", network + u"ok123"},
-      {u"", network},
-      {u"<html>502 Bad Gateway</html>", network + u"<html>502 Bad Gateway</html>"},
-  };
-  for (const auto& [reply, description] : cases) {
+  const ReplyCase cases[] = {
+      {u"notActivateYet", u"账号尚未激活。", true},
+      {u"notAuditYet", u"账号尚未审核。", true},
+      {u"CompanyExpired", u"账号已过期。", true},
+      {u"userLocked", u"账号被锁定。", true},
+      {u"wrongPassword", u"用户名或者密码错误。", true},
+      {u"userNotFound", u"用户名或者密码错误。", true},
+      {u"wrongPassword ", network + u"wrongPassword ", false},
+      {u"WRONGPASSWORD", network + u"WRONGPASSWORD", false},
+      {u"ok123", network + u"ok123", false},
+      {u"", network, false},
+      {u"<html>502 Bad Gateway</html>", network + u"<html>502 Bad Gateway</html>", false},
+      // A reply that quotes a refusal message is no status word, so it refuses no account.
+      {u"账号被锁定。", network + u"账号被锁定。", false},
+  };
+  for (const auto& [reply, description, account_refusal] : cases) {
     SCOPED_TRACE(ToUtf8(reply));
     // A new fake for each case starts with no recorded calls, so the size of 1 checked below means
     // this refusal stopped the login before its second post.
@@ -214,6 +253,7 @@
       EXPECT_EQ(e->description(), description);
       // The automation error number 5 in the low word of 0x800A0000.
       EXPECT_EQ(e->hresult(), 0x800A0005u);
+      EXPECT_EQ(IsAccountRefusal(*e), account_refusal);
     }
     EXPECT_EQ(http.calls.size(), 1u);
   }
@@ -235,6 +275,8 @@
   EXPECT_EQ(e->number(), 5);
   EXPECT_EQ(e->source(), u"qnLogin.clsSSO.loginIDP");
   EXPECT_EQ(e->description(), u"登录到IDP失败:HTTP Status 500 \u2013 Internal Error");
+  // Number and source are those of a refusal, so only the description tells the two apart.
+  EXPECT_FALSE(IsAccountRefusal(*e));
   // Only the request dictionary was made, and it is gone.
   EXPECT_EQ(std::count(log.begin(), log.end(), "dict created"), 1);
   EXPECT_EQ(log.back(), "dict released");
@@ -318,6 +360,7 @@
   // The error keeps the source it was raised with; refusals and error pages carry
   // qnLogin.clsSSO.loginIDP instead.
   EXPECT_EQ(e->source(), u"QNAGENT");
+  EXPECT_FALSE(IsAccountRefusal(*e));
 }
 
 TEST_F(LoginIdpTest, ReleasesTheRequestDictionaryOnEveryExit) {
@@ -365,8 +408,33 @@
   } catch (const AutomationError& e) {
     // The number raised by the fake arrives unchanged, not turned into the 5 of a login refusal.
     EXPECT_EQ(e.number(), 77);
+    EXPECT_FALSE(IsAccountRefusal(e));
   }
   EXPECT_TRUE(http.calls.empty());
+}
+
+TEST_F(LoginIdpTest, PostErrorsPassThroughAndAreNoAccountRefusal) {
+  // The path of the post that fails, and how many posts are recorded by then, the failing one
+  // included.
+  const std::pair<const char16_t*, size_t> cases[] = {
+      {u"/sso/loginSPProvideLoginInfoServlet", 1u},
+      {u"/idpSSO", 2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.first));
+    FakeHttpScope http(log, [failing_path = c.first](const PostCall& call) -> Text {
+      if (call.path == failing_path) throw testing::FakeError();
+      return u"OK";
+    });
+    if (const std::optional<AutomationError> e = LoginError(u"u", u"p")) {
+      EXPECT_EQ(e->number(), 77);
+      EXPECT_EQ(e->source(), u"Fake.Component");
+      EXPECT_EQ(e->description(), u"fake failure");
+      EXPECT_EQ(e->hresult(), 0x80040077u);
+      EXPECT_FALSE(IsAccountRefusal(*e));
+    }
+    EXPECT_EQ(http.calls.size(), c.second);
+  }
 }
 
 }  // namespace
